When a test in the toolkit suite stops early at a failed ASSERT, its cleanup is skipped. The user defaults then keep that test's values and point at a file in a temporary folder that is about to be removed. A tap-and-hold observer can also stay registered while it refers to a vector that no longer exists. One failure can therefore disturb later tests or crash them. Shared defaults and the observers a test adds should be put back however the test ends, and the suite should check this itself.

The user defaults and the notification center are singletons, so whatever a test does to them stays in the process until something undoes it. The opening comment says that the fixture resets the screen, the application and the image cache around each test, while the tests that use the defaults reset them at their own end. That second half is the weak point.

A test's own end is not always reached. In GoogleTest a failed ASSERT is a return from the current function. The test that finishes by expecting `ScreenLocked` to be false on disk has `ASSERT_TRUE(d.synchronize())` two lines above its `d.reset()`, and the test that finishes with `EXPECT_FALSE(marked())` has the same arrangement. If either assertion fails, the reset never runs.

Take the first of these with a `synchronize()` that returns false. Under the present lines the test returns there, and the defaults still hold `ScreenLocked` as false and still name the file in the test's temporary folder. That folder goes away with the fixture object. A change to the defaults is also written on its own at the main loop's next outer turn, so a later drain of the loop can try to write to a path whose folder has just been removed. With the reset in `TearDown()`, the same failure still reports itself, but afterwards `file()` is empty and `ScreenLocked` is absent.

The observer is the more dangerous leftover. The lambda passed to `addObserver` captures by reference and pushes into `posted`, a local vector. It is removed by id in the last statement of the test, and the comment there says that it has to go before the test returns. If an earlier assertion in that test fails, and the check on the number of posted notifications is probably one, the registration survives the vector. The next `TapAndHoldNotification` posted by any test in the process then writes into a dead object, which is undefined behaviour and hard to trace back to the test that failed.

GoogleTest calls `TearDown()` after the body whether or not an assertion cut it short, and the fixture already relies on this for `Application::shared().reset()` and the real clock. Moving the two cleanups there fits the existing design. I considered a small scope guard in each test, but every new test that uses the defaults would have to remember to create one, which is the same kind of duty that fails today. Turning the assertions into EXPECTs would also avoid the early return, but it would let tests continue after a failed precondition.

For the defaults, one call to `UserDefaults::standard().reset()` is enough. It runs after every test, including those that never touch the defaults, and for those it forgets values and a file that were never set. With that in place, the four `d.reset()` calls at the ends of the defaults tests are redundant. I take them all out, including the one after the loop over the two ways of writing, so that nobody reads them as still being needed.

For observers, the fixture has to know which ones belong to the test. `addObserver` already accepts an owner, and `removeObserversOf` drops all of an owner's observers, so I do not need a list of ids. A small fixture method `observe()` registers with the fixture as owner, and `TearDown()` removes whatever that owner has. Having the method pass `this` keeps the owner in one place, and a test cannot forget it.

One detail of lifetime is worth checking. With removal in `TearDown()`, the observer outlives the vector slightly even when the test passes, because locals are destroyed when the body returns. That is safe as long as nothing posts the notification in between. It is posted when a hold runs out, which needs the main loop to be served, and the calls around the new ones in `TearDown()` only reset state and switch the clock. The window's destructor should merely stop a pending hold.

The order inside `TearDown()` is not delicate. I put both cleanups after the application's reset and before the real clock returns. The temporary folder is a fixture member, so it still exists at that moment and is deleted only when the fixture object is destroyed. The defaults therefore let go of the file before its folder disappears.

I want the suite to pin this, because a leak after a failure is invisible while everything passes. A test cannot fail an assertion on purpose without turning the run red, but it can call `TearDown()` and then `SetUp()` from its body, which is the same sequence that separates a stopped test from the next one. GoogleTest calls `TearDown()` once more at the real end. The resets in it should bear repeating, since they already run after tests that changed nothing.

The defaults test stores `ScreenLocked`, synchronizes, stores `AvailableOrientation` as 3 without synchronizing, and deletes the file. After the fixture has run, it expects an empty `file()` and neither key. It then calls `wait(0)` to serve the main loop and expects that the file has not come back, because an owed write has no path to go to any more. Without the reset in `TearDown()`, `file()` would still return the old path and both keys would still be there.

The observer test registers two observers through `observe()`, under two different names, so that it covers removal by owner and not just of a single entry. After one post of each name, `seen` is 2. After the fixture has run and both names are posted again, `seen` has to stay at 2. If the observers were left in place it would be 4.

The same test adds a third observer without an owner and counts it separately. Its count goes from 1 to 2 across the teardown, which shows that the fixture removes its own registrations and leaves those of other code alone. That observer is removed by id at the end of the test. This is acceptable there because only EXPECTs come before it, so the last line is always reached.

Finally, the opening comment has to change, since it would otherwise tell the next author to reset the defaults by hand. It should say that the fixture resets them after each test and why shared state is not put back in a test's last lines. The expectations in the existing tests stay as they are, and the hold test still ends with its check that `posted` is empty.

@@ -3,9 +3,10 @@
  * checks composed pixels, recorded callbacks and files on disk. Time is a test clock: timers come
  * due when a test advances it, and their work runs when the main loop is drained, so a test that
  * waits six seconds ends at once. The screen, the application, the image cache and the defaults
- * are shared by the whole process. The fixture therefore resets the first three around each test,
- * while the tests that use the defaults point them at a temporary file and reset them at their own
- * end.
+ * are shared by the whole process. The fixture therefore resets the first three around each test
+ * and the defaults after it; a test that uses the defaults only points them at a temporary file.
+ * A failed ASSERT returns from a test at once, so shared state is put back in TearDown() and not
+ * in a test's last lines, which may never run.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,17 @@
         ImageCache::uninstall();
         Screen::mainScreen().reset();
         Application::shared().reset();
+        // Both run after every test, whether it used them or not. The defaults let go of their file
+        // here, while the temporary folder still exists: dir is removed with the fixture.
+        NotificationCenter::defaultCenter().removeObserversOf(this);
+        UserDefaults::standard().reset();
         platform::Clock::useRealClock();
+    }
+    // Adds an observer that TearDown() removes. Observers mostly refer to locals of the test, so
+    // none may stay registered when a failed ASSERT ends the test early.
+    void observe(const QString& name, NotificationCenter::Observer observer)
+    {
+        NotificationCenter::defaultCenter().addObserver(name, std::move(observer), this);
     }
     // Moves the test clock and runs what became due.
     void wait(double seconds)
@@ -187,7 +198,7 @@
     auto window = makeRef<WindowAdditions>(Screen::mainScreen().bounds());
     window->makeKeyAndVisible();
     std::vector<QVariantMap> posted;
-    int id = NotificationCenter::defaultCenter().addObserver(TapAndHoldNotification, [&](const Notification& n) {
+    observe(TapAndHoldNotification, [&](const Notification& n) {
         posted.push_back(n.object.toMap());
     });
     InputDriver input(*window);
@@ -213,9 +224,6 @@
     feed.upMany({ 0, 1 });
     input.wait(1.0);
     EXPECT_TRUE(posted.empty());
-    // The observer's lambda refers to the local vector, so it has to be removed before the test
-    // returns.
-    NotificationCenter::defaultCenter().removeObserver(id);
 }
 
 TEST_F(ToolkitTest, ComposedTreeWithLabelAndImageAndATappedButton)
@@ -430,7 +438,6 @@
     // The values read before must not linger: after a file that cannot be parsed, the keys are
     // absent altogether, and not merely false or 0.
     EXPECT_FALSE(d.contains("ScreenLocked"));
-    d.reset();
 }
 
 // The forced writes of a run of settings become one at the last hold's end;
@@ -466,7 +473,6 @@
     d.setBool(false, "ScreenLocked");
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(onDisk("ScreenLocked"), QVariant(false));
-    d.reset();
 }
 
 // The same value stored again asks for no write (the file another writer
@@ -505,7 +511,6 @@
     d.setBool(true, "FullScreen");
     ASSERT_TRUE(d.synchronize());
     EXPECT_FALSE(marked());
-    d.reset();
 }
 
 // A switch set by a caller that never synchronizes still reaches the file:
@@ -542,7 +547,58 @@
         // or the defaults are reset.
         wait(0);
     }
-    d.reset();
+}
+
+// A test that a failed ASSERT ends early leaves its defaults as they are, and
+// the fixture alone puts them back: nothing of them reaches the next test.
+TEST_F(ToolkitTest, TheFixtureResetsTheUserDefaultsATestLeavesBehind)
+{
+    const QString path = QString::fromStdString(dir.file("early/defaults.json"));
+    UserDefaults& d = UserDefaults::standard();
+    d.setFile(path);
+    d.setBool(true, "ScreenLocked");
+    ASSERT_TRUE(d.synchronize());
+    // Set and not synchronized, so a write is still owed when the test "stops" below. The file is
+    // removed first, so that its return would give such a write away.
+    d.setInteger(3, "AvailableOrientation");
+    ASSERT_TRUE(QFile::remove(path));
+
+    // What happens between a test that stopped here and the one after it.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(d.file().isEmpty());
+    EXPECT_FALSE(d.contains("ScreenLocked"));
+    EXPECT_FALSE(d.contains("AvailableOrientation"));
+    // The loop's next turn would make the owed write, but the defaults have no file any more.
+    wait(0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// The same for observers: those added through the fixture go with the test,
+// under whatever name, and those of anybody else stay.
+TEST_F(ToolkitTest, TheFixtureRemovesTheObserversATestLeavesBehind)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString otherName = QStringLiteral("ToolkitTestNotification");
+    int seen = 0;
+    observe(TapAndHoldNotification, [&](const Notification&) { ++seen; });
+    observe(otherName, [&](const Notification&) { ++seen; });
+    // Added past the fixture and without an owner, so it is not the fixture's to remove.
+    int foreign = 0;
+    const int id = center.addObserver(otherName, [&](const Notification&) { ++foreign; });
+    center.post(TapAndHoldNotification);
+    center.post(otherName);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(foreign, 1);
+
+    TearDown();
+    SetUp();
+    center.post(TapAndHoldNotification);
+    center.post(otherName);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(foreign, 2);
+    // Always reached, because this test has no ASSERT that could return before it.
+    center.removeObserver(id);
 }
 
 TEST_F(ToolkitTest, RotationAsksTheRootControllerAndTurnsItsView)
